The list of running applications judges window titles by their raw characters, not by what a user sees. A title made up of zero-width spaces, joiners or direction marks produces an entry that looks blank in the pickers. A "Settings" or "Program Manager" window escapes its exclusion when a direction mark precedes the name, and one program can be listed twice under titles that look identical.

Leave out titles with nothing but white space and default-ignorable characters. Disregard direction controls, zero-width spaces, word joiners and byte order marks when recognising excluded titles and duplicates. Listed titles should keep their present text.

The fault lies in how `running_applications` decides what a title says. The title goes through `shell::lossy_utf8` and `trim_unicode`, and then three questions are asked of the resulting bytes: whether the string is empty, whether it is one of the excluded names, and whether an accepted entry has the same title. Each question is really about what the user reads in a picker, but the bytes can hold characters that draw nothing.

Trimming does not cover this, because it removes only Unicode white space. Despite its name, the zero-width space U+200B does not have the White_Space property, and neither do the left-to-right mark U+200E, the joiner U+200D or the byte order mark U+FEFF. A title that is just U+200B is three bytes of UTF-8 after trimming, so `title.empty()` is false. If its process can be read and is not this program, the window becomes an entry with nothing to see in its title.

The other two questions fail in the same way. U+200E followed by "Settings" is 11 bytes, while the name that `is_settings_title` looks for is 8, so the window stays in. If one program has a window titled "Notes" and another titled "Notes" plus U+200E, `a.title == title` compares 5 bytes with 8 and finds a difference. Both windows are listed, and the user sees the same row twice.

The obvious remedy is to make `trim_unicode` strip these characters as well. I decide against it because it would alter the text that is handed out. A trailing variation selector or tag character can belong to an emoji, and a closing direction isolate at the end may be paired with an opening one further in. Stripping the ends would also miss a mark in the middle of a title. I would rather leave the title as it is and change only the judgements made about it.

Those judgements need two different sets of characters. For blankness, the broad set is right: if everything in the title is white space or has the Default_Ignorable_Code_Point property, there is nothing to read. ICU exposes that property through `u_hasBinaryProperty`, declared in `unicode/uchar.h` beside `u_isUWhiteSpace`, so I don't need a hand-kept table or another include. `has_visible_character` returns at the first character outside both groups, and it also returns false for an empty string, so it replaces the `title.empty()` test completely.

For comparison, the broad set would be harmful. Some default-ignorable characters choose what is drawn: tag characters distinguish certain flag emoji, a zero-width joiner fuses several emoji into one, and variation selectors pick a presentation. Ignoring them would merge two windows of a program whose titles visibly differ. `is_formatting_mark` is therefore narrower. It accepts the Bidi_Control characters plus U+200B, U+2060 and U+FEFF, which are used to steer direction or line breaking and draw no symbol of their own.

`comparable_title` drops those marks wherever they stand and then trims again. The second trim matters: in U+200E, space, "Notes", the mark shields the space from the first trim, and the space reaches the edge only once the mark is gone. The two sets also fit together. Every formatting mark is default-ignorable, so a title that passes the visibility test always keeps at least one character in its comparable form. An empty comparable form can't occur among accepted entries.

With the new code, the U+200B title fails `has_visible_character` and is skipped before its process is looked up. U+200E plus "Settings" has the comparable form "Settings" and is left out. For the two "Notes" windows, both comparable forms are "Notes", so when the process name or the path also matches, the second is a duplicate. The first keeps its place and its own title text, even if it is the one that carries the mark.

The duplicate check needs the comparable form of each accepted entry, which `RunningApplication` does not hold. Adding a field would change a public struct and its equality for a purely internal purpose. Recomputing the form for every comparison would repeat the same decoding for each pair of windows. I keep a local vector, `compared_titles`, that grows together with `out`, and compare by index. The condition on the process name or the path stays as it is, so equal titles from unrelated programs remain separate entries.

Decoding must respect the limit that `trim_unicode` already respects: ICU's macros index with `int32_t`, so the length is capped at `INT32_MAX`. Three functions now need that cap, so I move it into `icu_length` instead of repeating the cast and its explanation. `U8_NEXT` reports malformed bytes as a negative value. The title should be valid after `shell::lossy_utf8`, but I treat such bytes as visible and keep them in the comparable form, so a surprise there can't make a window disappear.

A title without any of these characters behaves as before. Its comparable form is the already trimmed title, so the exclusion and the duplicate test give the same answers. The catalogue passes the result straight to `running_applications_json`, and the entries it receives have the same shape. The comment saying that titles must match exactly would become false, so it has to describe the new comparison, and the description at the top should mention that titles are judged by what they show.

Tests should pin down both sides. Titles of only U+200B, only U+200D, and a mixture of spaces and U+FEFF should give no entry, and both excluded names should stay excluded with a direction mark before or inside them. "Notes" and "Notes" plus U+200E from one program should give one entry with the first title byte for byte, in either order. A lone title with a mark should come back unaltered. Two flag emoji that differ only in their tag characters should remain two entries, because that case guards the narrower set.

@@ -2,7 +2,9 @@
  * Turns the desktop's window list into the applications to show, with a process name, title and
  * executable path for each. Every window passes the cheap tests on its own data first, and only
  * then is its process looked up through ProcFs. What remains is compared with the entries already
- * accepted, so the result keeps the window order and the first of any duplicates.
+ * accepted, so the result keeps the window order and the first of any duplicates. Titles are
+ * judged by what they show, so characters that draw nothing are disregarded in these tests, but
+ * an entry keeps them in its title.
  */
 #include "process_info/running_apps.hpp"
 
@@ -19,11 +21,15 @@
 namespace lmx {
 namespace {
 
+// The length of `text` for ICU's macros, which index with int32_t: capped to fit.
+int32_t icu_length(std::string_view text) {
+  return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
 // `text` (valid UTF-8) without Unicode white space at either end.
 std::string trim_unicode(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  // ICU's macros index with int32_t, so the length is capped to fit.
-  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  const int32_t length = icu_length(text);
   int32_t begin = 0;
   while (begin < length) {
     int32_t next = begin;
@@ -43,6 +49,49 @@
     end = prev;
   }
   return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+}
+
+// Whether `text` (valid UTF-8) has anything to see: a character that is neither white space nor
+// default-ignorable (zero-width spaces, joiners, direction marks and the like).
+bool has_visible_character(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = icu_length(text);
+  int32_t next = 0;
+  while (next < length) {
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    if (c < 0) return true;  // malformed bytes are not silently taken for nothing
+    if (u_isUWhiteSpace(c) == 0 &&
+        u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Direction controls, zero-width space, word joiner and byte order mark. Other default-ignorable
+// characters are not included: joiners, variation selectors and tags choose which emoji or letter
+// form is drawn, so titles that differ in them can look different.
+bool is_formatting_mark(UChar32 c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF ||
+         u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0;
+}
+
+// `title` (valid UTF-8) as titles are compared: without formatting marks anywhere, and without
+// the white space that such marks kept away from the ends.
+std::string comparable_title(std::string_view title) {
+  const auto* s = reinterpret_cast<const uint8_t*>(title.data());
+  const int32_t length = icu_length(title);
+  std::string kept;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    if (c >= 0 && is_formatting_mark(c)) continue;
+    kept.append(title.substr(static_cast<size_t>(start), static_cast<size_t>(next - start)));
+  }
+  return trim_unicode(kept);
 }
 
 // Folds A to Z only; other bytes, including those of accented letters, must match exactly.
@@ -77,11 +126,14 @@
 std::vector<RunningApplication> running_applications(
     const std::vector<shell::DesktopWindow>& windows, const ProcFs& fs) {
   std::vector<RunningApplication> out;
+  std::vector<std::string> compared_titles;  // the comparable title of each entry in `out`
   const std::optional<int32_t> own_pid = fs.self_pid();
   for (const auto& window : windows) {
     if (window.desktop_or_dock) continue;
     std::string title = trim_unicode(shell::lossy_utf8(window.title));
-    if (title.empty() || is_settings_title(title)) continue;
+    if (!has_visible_character(title)) continue;
+    std::string compared_title = comparable_title(title);
+    if (is_settings_title(compared_title)) continue;
     // When the current process isn't known, own_pid is empty and equals no window's pid, so this
     // excludes nothing.
     if (!window.pid || *window.pid <= 0 || window.pid == own_pid) continue;
@@ -95,13 +147,18 @@
     // Falls back to the process name when the path is unreadable or belongs to a sandbox.
     std::string exe_path =
         path && !runs_in_sandbox(fs, pid) ? shell::lossy_utf8(*path) : process_name;
-    // The title must match exactly, along with the name or the path: "Notes" from "Editor" and
-    // from "editor" is one entry, while two differently titled windows of one program are two.
-    const bool duplicate = std::any_of(out.begin(), out.end(), [&](const RunningApplication& a) {
-      return a.title == title &&
-             (equals_ignoring_ascii_case(a.process_name, process_name) || a.exe_path == exe_path);
-    });
+    // The title must match apart from formatting marks, along with the name or the path: "Notes"
+    // from "Editor" and from "editor" is one entry, while two windows of one program whose titles
+    // differ in more than such marks are two.
+    bool duplicate = false;
+    for (size_t i = 0; i < out.size() && !duplicate; ++i) {
+      const RunningApplication& a = out[i];
+      duplicate =
+          compared_titles[i] == compared_title &&
+          (equals_ignoring_ascii_case(a.process_name, process_name) || a.exe_path == exe_path);
+    }
     if (duplicate) continue;
+    compared_titles.push_back(std::move(compared_title));
     out.push_back({std::move(process_name), std::move(title), std::move(exe_path)});
   }
   return out;
